The tests for the end of a round and of a battle mostly check the value a routine is meant to change. A record that moves only in part, or a neighbour struck by mistake, could slip through.

Please extend them. Members and groups that close up should arrive whole. A level loss, dispel, gaze, waking or flight should leave the others as they were, and a sealed breath should harm nobody. Clearing a zone should fill a large open area and stop at its wall. The waking chance should be checked at several monster levels. The existing checks should stay.

The routines at the end of a round work on shared tables: `H` and `MA` for the monsters, `C`, `ZCd` and `A` for the party, `F` for the floor. Each call should change a few cells and leave the rest alone. A test that reads back only the target cell proves half of that. The other half, that the record is complete and the neighbours are intact, needs checks of its own.

Compaction has the most to lose. `H` has twelve columns per member, among them the seal, the state, the remaining casts and the armour class, and the agility sits apart in `MA`. If the closing up forgot one column, a monster would inherit a dead neighbour's seal or sleep, and a check on hit points alone would stay green. So I want a record in which every cell is recognisable, and a comparison that covers all of it.

For that I put three small helpers into the `End` fixture. `mark` writes `100 * tag + c` into column `c` and the tag itself into `MA`, so a cell from the wrong member or the wrong column shows at once. `expect_marked` reads the same pattern back at the new place. `living` counts the members of a group that still have hit points. I keep them in this fixture rather than in the shared one, because only these tests need them and no other file should change.

The member case uses two groups. Group 0 has three members and no losses, so it must stay exactly as it is. Group 1 has the full nine, tagged 11 to 19, and members 0, 4 and 7 fall. Their tags are 11, 15 and 18, so places 0 to 5 must afterwards hold 12, 13, 14, 16, 17 and 19. This covers a gap at the front, two gaps further in, and a last member that has to move from place 8. I set `MK(1)` to 6, because that table holds the number of living members.

The group case leaves groups 1 and 3 alive between two empty ones. Besides `MS` and `MK`, it compares all 37 columns of `M`, the full name, the identification flag `ML` and the marked members. Group 3 is the unidentified one, so a flag left behind would be noticed at its new index 1. I then run the compaction a second time and repeat the checks, since a round in which no group falls must not disturb anything.

For lost levels, the new case has one member with a loss and one without. HERO1 is at level 1 with 5000 experience and one lost level, so it should end at 0. HERO0 is at level 5 with 5000 and no loss, so it should keep the 5000. I type two keys with the message time at 10000 and expect exactly one pause. The second key must still be in the script afterwards, which shows that the untouched member causes no message of its own.

The dispel test loops over an unidentified and an identified group of four skeletons. I add a second skeleton group of three that is not the target. It has the same monster number, so a dispel that went by kind instead of by target would show up there. After each turn of the loop, the number of members with hit points must equal `MK(0)`. A count that drops while the members keep their hit points would be caught that way.

The flood is probably exercised so far on narrow paths, since the fixture for the cleared squares starts with walls everywhere. The new case opens the floor completely, except for one wall along the west side of column 10. Clearing from (4, 12) must turn all 200 squares west of that wall to 2 and leave the other 200 at 1. Clearing from the corner (19, 0) must then finish the floor. The open outer edge also matters here, because a flood that wrapped around in x would enter the eastern half from behind.

The sealed breath is checked today only by its message. The first breath in that test comes from a monster with 100 hit points, so it probably leaves the second member dead as well, and a sealed breath that still did damage would have nobody left to hurt. I therefore bring that member back to 20 hit points with a command pending, and after the sealed breath I expect the status, the hit points and the command all unchanged.

The present flight checks end at `MK(0)`, the experience pool and the message. I add a case with two groups that follows the flights through `ROUNDEND`. When the only member of group 0 flees, group 1 must still have its two members, the round must go on to `ROUNDHEAD`, and group 1 must move to index 0. When those two flee as well, the result must be `VICTORY` with the experience pool still at 0. I stop before calling `VICTORY()` itself, because the chest and its random draws have no bearing on this.

For the gaze I aim at position 2 instead of 1. The statuses 1, 101 and 1101 must become 11, 111 and 1111, which follows from the rule that the code ends in 11 and keeps its higher digits. The member at position 1 must keep status 1 and its command. Agility and luck are set to 0 for both members, so that the target never resists and a stray hit on the other one could not be hidden by a lucky save.

The waking test counts over 1000 seeds at one level only. With `M_LEVEL` at 1000, the rule of 40 plus 2 for each full hundred gives 60 in 100, and the count is expected near 600. A routine that used a fixed 60 below some level would pass that. I turn the count into a small table with 0 and 99 near 400, 1000 near 600 and 2000 near 800. The value 99 lies below the first full hundred, so its count belongs near 400 like that of 0.

I keep the tolerance of 50 and the same seed formula, so the row for 1000 is the present check unchanged. The alternative is to place a single draw just on each side of the threshold. That would tie the test to how the routine compares its roll, which the declared rule does not state. Counting needs only the chance. A second sleeper in the same group must still be asleep after all those calls.

Everything here reads state that the routines already leave behind, so no program code has to move with it. I avoid expecting anything about the cells of vacated groups beyond `MS` being -1, because only that marks a group as absent. In the same way, I leave out whether a gaze affects the dead, since the declaration does not settle it. The new cases should state what the routines promise and not freeze incidental leftovers.

@@ -22,6 +22,24 @@
     join(0);
     join(1);
     TT(TT_DISPLAY) = 0;
+  }
+
+  // How many members of group g have hit points left.
+  static int living(int g) {
+    int n = 0;
+    for (int i = 0; i < 9; ++i) n += H(g, i, H_HP) > 0;
+    return n;
+  }
+  // Fills the record of member i of group g with values of its own; tag from 1.
+  static void mark(int g, int i, int tag) {
+    for (int c = 0; c < 12; ++c) H(g, i, c) = static_cast<float>(100 * tag + c);
+    MA(g, i) = static_cast<float>(tag);
+  }
+  // The record marked with tag stands whole at member i of group g.
+  static void expect_marked(int g, int i, int tag) {
+    for (int c = 0; c < 12; ++c)
+      EXPECT_EQ(H(g, i, c), 100 * tag + c) << g << ", " << i << ", " << c;
+    EXPECT_EQ(MA(g, i), tag) << g << ", " << i;
   }
 };
 
@@ -83,6 +101,20 @@
   EXPECT_EQ(MA(0, 1), 14);
   for (int i = 2; i < 9; ++i) EXPECT_EQ(H(0, i, H_HP), 0) << i;
   EXPECT_EQ(MA(0, 2), 0);
+}
+
+TEST_F(End, EveryGroupClosesUpWithWholeRecords) {
+  group(0, 0, 3);
+  group(1, 1, 9);
+  for (int i = 0; i < 3; ++i) mark(0, i, 1 + i);
+  for (int i = 0; i < 9; ++i) mark(1, i, 11 + i);
+  for (int i : {0, 4, 7}) H(1, i, H_HP) = 0;
+  MK(1) = 6;
+  battle::compact_members();
+  for (int i = 0; i < 3; ++i) expect_marked(0, i, 1 + i);  // nobody fell: nobody moves
+  const int left[] = {12, 13, 14, 16, 17, 19};
+  for (int i = 0; i < 6; ++i) expect_marked(1, i, left[i]);
+  EXPECT_EQ(living(1), 6);
 }
 
 TEST_F(End, EmptyGroupsCloseUpAndTheStartLevelsStay) {
@@ -109,6 +141,34 @@
   battle::compact_groups();
   EXPECT_EQ(MS(0), 0);
   EXPECT_EQ(MK(0), 2);
+}
+
+TEST_F(End, AGroupMovesUpWithAllThatBelongsToIt) {
+  for (int g = 0; g < 4; ++g) {
+    group(g, g, 2);
+    for (int i = 0; i < 2; ++i) mark(g, i, 10 * g + i + 1);
+  }
+  ML(3) = 1;
+  MK(0) = MK(2) = 0;  // groups 1 and 3 are left
+  float record[2][37];
+  std::string name[2];
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 0; c < 37; ++c) record[k][c] = M(2 * k + 1, c);
+    name[k] = MXs(2 * k + 1, MX_FULL);
+  }
+  for (int pass = 0; pass < 2; ++pass) {  // the second one finds no gap
+    battle::compact_groups();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(MS(k), 2 * k + 1);
+      EXPECT_EQ(MK(k), 2);
+      EXPECT_EQ(ML(k), k);
+      EXPECT_EQ(MXs(k, MX_FULL), name[k]);
+      for (int c = 0; c < 37; ++c) EXPECT_EQ(M(k, c), record[k][c]) << k << ", " << c;
+      for (int i = 0; i < 2; ++i) expect_marked(k, i, 10 * (2 * k + 1) + i + 1);
+    }
+    EXPECT_EQ(MS(2), -1);
+    EXPECT_EQ(MS(3), -1);
+  }
 }
 
 // ---- The round's end
@@ -248,6 +308,24 @@
   EXPECT_EQ(party_size(), 3);  // the lost member has left
 }
 
+TEST_F(End, OnlyTheMemberWhoLostLevelsPaysForThem) {
+  TR(0) = 1;
+  TR(1) = 2;
+  ZCd(0, ZC_LEVEL) = 5;
+  ZCd(0, ZC_EXP) = ZCd(1, ZC_EXP) = 5000;
+  A(1, A_LEVELLOSS) = 1;  // HERO1, of level 1
+  std::vector<std::string> lines;
+  TT(TT_MSGTIME) = 10000;
+  plat_.on_key_wait = [&] { lines.push_back(row(10)); };
+  ASSERT_TRUE(run_keys(plat_, "xx", [] { EXPECT_EQ(battle::LOSSCHECK(), At::CELLUPDATE); }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(24, ' ') + "HERO1 は  1  レベル分の経験値を失った");
+  EXPECT_FALSE(plat_.script_done());  // no pause for HERO0
+  EXPECT_EQ(ZCd(0, ZC_EXP), 5000);
+  EXPECT_EQ(C(0, C_STATUS), STATUS_OK);
+  EXPECT_EQ(ZCd(1, ZC_EXP), 0);
+}
+
 TEST_F(End, TheGoldShareGoesToEveryMemberFitOrNot) {
   join(2);
   C(2, C_STATUS) = STATUS_DEAD;
@@ -268,6 +346,7 @@
 
 TEST_F(End, ADispelNeedsAnIdentifiedUndeadGroup) {
   group(0, 7, 4);  // SKELETONs: family 9
+  group(1, 7, 3);  // more of them, not aimed at
   ZCd(0, ZC_LEVEL) = 1000;  // v = 200 + 5 - level: always, but for the one in twenty
   A(0, A_TARGET) = 0;
   for (float unknown : {1.0f, 0.0f}) {
@@ -282,6 +361,9 @@
       EXPECT_AT(12, 26, num_print(4 - MK(0)) + " 匹の SKELETON の呪いを解いた");
     }
     EXPECT_AT(10, 26, "SKELETON の 解呪を行った");
+    EXPECT_EQ(living(0), MK(0)) << unknown;  // the dispelled have no hit points left
+    EXPECT_EQ(MK(1), 3);
+    EXPECT_EQ(living(1), 3);
   }
   // no experience for the dispelled
   EXPECT_EQ(ZTd(ZT_EXPPOOL), 0);
@@ -327,6 +409,22 @@
   EXPECT_EQ(F(2, 5, F_ZONE), 2);
   EXPECT_EQ(F(2, 2, F_ZONE), 2);
   EXPECT_EQ(F(3, 3, F_ZONE), 1);
+}
+
+TEST_F(Cells, AWideRoomIsClearedWholeUpToItsWall) {
+  // one wall from edge to edge parts the floor into two open halves
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) {
+      F(x, y, F_WESTWALL) = x == 10 ? 1.0f : 0.0f;
+      F(x, y, F_SOUTHWALL) = 0;
+    }
+  battle::cell_update(4, 12);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(F(x, y, F_ZONE), x < 10 ? 2 : 1) << x << ", " << y;
+  // the other half, from its corner
+  battle::cell_update(19, 0);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(F(x, y, F_ZONE), 2) << x << ", " << y;
 }
 
 TEST_F(Cells, AGuardedSquareTurnsPlainAndItsZoneIsCleared) {
@@ -383,10 +481,16 @@
   EXPECT_EQ(C(0, C_STATUS), STATUS_DEAD);
   EXPECT_EQ(A(0, A_COMMAND), 0);
   EXPECT_AT(18, 45, "        0");
+  C(1, C_STATUS) = STATUS_OK;  // one member well, with a command to lose
+  ZCd(1, ZC_HP) = 20;
+  A(1, A_COMMAND) = 1;
   H(0, 0, H_SEAL) = 100;
   scr().cls();
   battle::BREATH(0, 0);
   EXPECT_AT(11, 24, "しかしブレスは封じられている");
+  EXPECT_EQ(C(1, C_STATUS), STATUS_OK);
+  EXPECT_EQ(ZCd(1, ZC_HP), 20);
+  EXPECT_EQ(A(1, A_COMMAND), 1);
 }
 
 TEST_F(End, ACallForHelpFillsTheNextPlaceOnce) {
@@ -416,6 +520,44 @@
   EXPECT_AT(8, 24, "ORC は逃げだした");
 }
 
+TEST_F(End, TheBattleGoesOnUntilTheLastGroupHasFled) {
+  group(0, 0, 1);
+  group(1, 1, 2);
+  TR(0) = 1;
+  TR(1) = 2;
+  battle::FLIGHT(0, 0);
+  EXPECT_EQ(MK(0), 0);
+  EXPECT_EQ(MK(1), 2);
+  EXPECT_EQ(living(1), 2);
+  EXPECT_EQ(battle::ROUNDEND(), At::ROUNDHEAD);
+  EXPECT_EQ(MS(0), 1);  // the other group has moved up
+  EXPECT_EQ(MS(1), -1);
+  EXPECT_EQ(living(0), 2);
+  battle::FLIGHT(0, 1);
+  battle::FLIGHT(0, 0);
+  EXPECT_EQ(battle::ROUNDEND(), At::VICTORY);
+  EXPECT_EQ(ZTd(ZT_EXPPOOL), 0);
+}
+
+TEST_F(End, AGazeStrikesOnlyThePositionItMeets) {
+  group(0, 41, 1);  // MEDUSA
+  const struct {
+    float before, after;
+  } cases[] = {{1, 11}, {101, 111}, {1101, 1111}};
+  for (const auto& c : cases) {
+    C(1, C_STATUS) = c.before;
+    for (int k = 0; k < 2; ++k) {
+      A(k, A_COMMAND) = 1;
+      A(k, A_ATTR + ATTR_AGILITY) = A(k, A_ATTR + ATTR_LUCK) = 0;  // never resists
+    }
+    battle::GAZE(0, 0, 2);
+    EXPECT_EQ(C(1, C_STATUS), c.after) << c.before;
+    EXPECT_EQ(A(1, A_COMMAND), 0) << c.before;
+    EXPECT_EQ(C(0, C_STATUS), STATUS_OK) << c.before;
+    EXPECT_EQ(A(0, A_COMMAND), 1) << c.before;
+  }
+}
+
 TEST_F(End, AGazeSetsTheSleepDigits) {
   group(0, 41, 1);  // MEDUSA
   const struct {
@@ -444,15 +586,24 @@
   battle::WAKEUP(0, 0);
   EXPECT_EQ(H(0, 0, H_STATE), 0);
   H(0, 0, H_STATE) = 1;
-  M(0, M_LEVEL) = 1000;  // 60 in 100
-  int woke = 0;
-  for (std::uint32_t s = 1; s <= 1000; ++s) {
-    rnd_set_state(s * 2654435761u);
-    H(0, 0, H_STATE) = 1;
-    battle::WAKEUP(0, 0);
-    woke += H(0, 0, H_STATE) == 0;
-  }
-  EXPECT_NEAR(woke, 600, 50);
+  H(0, 1, H_STATE) = 1;  // the next member, who is never called
+  // 40 in 100, and 2 more for every full hundred of M_LEVEL
+  const struct {
+    float level;
+    int woken;  // of 1000
+  } cases[] = {{0, 400}, {99, 400}, {1000, 600}, {2000, 800}};
+  for (const auto& c : cases) {
+    M(0, M_LEVEL) = c.level;
+    int woke = 0;
+    for (std::uint32_t s = 1; s <= 1000; ++s) {
+      rnd_set_state(s * 2654435761u);
+      H(0, 0, H_STATE) = 1;
+      battle::WAKEUP(0, 0);
+      woke += H(0, 0, H_STATE) == 0;
+    }
+    EXPECT_NEAR(woke, c.woken, 50) << c.level;
+  }
+  EXPECT_EQ(H(0, 1, H_STATE), 1);
 }
 
 }  // namespace
